The tests that load drives from VIZBURN_VIRTUAL_DRIVES undo their changes only in their last lines. A failed fatal assertion in EnvironmentVariableConfiguresTheWriters therefore leaves the variable set and the writers configured for whatever runs next in the process, so one failure can cause others. Please have these tests clean up however they end, including the temporary directory of the disc file test. A directory that cannot be created and a writer that cannot be found should be plain test failures. The refused load after a good one should be its own test, and the clean-up should be checked too.

The tests that go through VIZBURN_VIRTUAL_DRIVES touch two things that belong to the whole process: the environment variable and the list of writers. Both tests put these back by hand, with an unsetenv and a call to remove_all_virtual_writers among their last statements. The comment above ReadsEveryKey even promises that each test unsets the one and empties the other before it ends. That promise holds only if execution reaches those last statements.

In EnvironmentVariableConfiguresTheWriters it does not always hold. The test has two fatal assertions, the ASSERT_TRUE on the load and the ASSERT_GE on paths.size(), and a fatal assertion in googletest returns from the test body at once. Everything after it is skipped, and that includes the clean-up.

Take the case where the load succeeds but the enumeration yields a single path. Under the present lines ASSERT_GE(paths.size(), 2u) fails with 1 against 2 and the body returns. The variable still reads "media=dvd+r;media=cd-r,model=cd-writer", and the two writers loaded from it are still configured. Any later test in the same process that looks at the drives starts from that state, and its failure then points at the wrong place.

The disc file test uses only EXPECT checks in its loop, so an ordinary failed check does not skip its clean-up. It has a different weakness: it builds a std::string straight from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. The reader would probably get an exception or a crash instead of a message that the directory could not be created.

There is a similar spot in the middle of the environment test, where find_virtual_writer("virtual:1") is dereferenced immediately. If the lookup finds nothing, it probably gives a null pointer, and the test binary would go down instead of reporting one failure. The natural remedy is a fatal assertion on the result, but with the present layout one more fatal assertion is one more way to skip the clean-up. So the clean-up has to be made safe first.

I solve this with a small scope class, EnvironmentDrives. Its destructor unsets the variable and calls remove_all_virtual_writers, so it runs on normal completion, on the return of a failed ASSERT and during stack unwinding. Its load member sets the variable and loads the writers in one step, because the tests always do these two things together. It also checks that setenv returns 0, which nothing checks today.

The obvious alternative is a googletest fixture with a TearDown. googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of VirtualDrivesConfig or the parsing tests would have to become fixture tests as well. A local object keeps the two existing test names as they are, which matters if a filter somewhere selects them. It also lets a single test open and close the scope and look at what is left afterwards, which a TearDown does not allow.

The temporary directory gets the same treatment. TemporaryDirectory calls mkdtemp in its constructor and keeps an empty path when that fails, and its destructor calls rmdir only if there is a path. The test then asserts that the path is not empty, so a full or read-only /tmp becomes one readable failure. I keep dir as a reference to the path, so the table of cases still reads as it does now.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the directory is declared first and the drives second. That way the writers are removed before rmdir runs, which is the order the hand-written lines follow today. A short comment says so, because otherwise someone could swap the two declarations without seeing the consequence.

The second half of the environment test is really a test of its own: a refused load also removes the writers of the load before it. At present it can only run if the enumeration checks above it get through their fatal assertions. I move it into ARefusedLoadRemovesTheWritersOfTheLoadBefore, which loads the same two drives first. It asserts that virtual_writers() has 2 entries before it loads "media=cd-r,bogus=1", because an empty list afterwards would prove nothing if the list had been empty from the start. The checks for "bogus" in the error and for the empty list stay as they are.

I also want the clean-up itself pinned down, since the other environment tests now rely on it. NoWriterOutlivesItsScope opens a scope, loads "media=cd-r" and asserts that there is 1 writer. After the closing brace it expects getenv to return a null pointer for the variable and virtual_writers() to be empty. The present tests call remove_all_virtual_writers but do not look at the list afterwards, so this closes a small gap as well.

With the new lines, the earlier example with a single enumerated path ends differently. The ASSERT_GE still fails with 1 against 2 and the body still returns at that point, so the failure is reported as before. On the way out the destructor of drives unsets the variable and empties the list, and the next test starts without a trace of "media=dvd+r;media=cd-r,model=cd-writer".

One thing I leave alone on purpose is a value that VIZBURN_VIRTUAL_DRIVES may have had before the test program started. Today the tests overwrite it and then unset it, and the new destructor does the same. Restoring it would mean that a developer's own drives reappear between tests, which is the kind of hidden input these tests should not have.

The comment above ReadsEveryKey has to change along with this, because the tests no longer clean up with their own statements; it now names EnvironmentDrives as the way to load from the environment. I include the string header directly, since the new classes take and hold std::string themselves. Only test code is affected, and every present expectation about messages, paths and media is kept.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/devices.h"
 #include "vdrive/virtual_writer.h"
@@ -13,9 +14,10 @@
 // Feeds drive descriptions to the parser, directly or through the environment variable, and
 // compares the resulting configurations, error words and writer list. The parsing tests keep their
 // results in local vectors. The tests that load from the environment change state the whole
-// process shares, the variable and the list of writers, so each unsets the one and empties the
-// other before it ends. A refusal is checked as a whole: the false return, the words that explain
-// it and the absence of drives left behind.
+// process shares, the variable and the list of writers, so each loads through an
+// EnvironmentDrives, which unsets the one and empties the other however the test ends. A refusal
+// is checked as a whole: the false return, the words that explain it and the absence of drives
+// left behind.
 TEST(VirtualDrivesConfig, ReadsEveryKey) {
   std::vector<VirtualWriterConfig> d;
   std::string error;
@@ -140,12 +142,53 @@
   }
 }
 
+// Drives configured through VIZBURN_VIRTUAL_DRIVES for the length of a scope. The destructor also
+// runs on the return of a failed ASSERT, which skips any clean-up written at the end of a test.
+class EnvironmentDrives {
+ public:
+  EnvironmentDrives() = default;
+  ~EnvironmentDrives() {
+    ::unsetenv("VIZBURN_VIRTUAL_DRIVES");
+    remove_all_virtual_writers();
+  }
+  EnvironmentDrives(const EnvironmentDrives&) = delete;
+  EnvironmentDrives& operator=(const EnvironmentDrives&) = delete;
+
+  // Sets the variable to `text` and loads the writers from it; may be called repeatedly.
+  bool load(const std::string& text, std::string& error) {
+    EXPECT_EQ(::setenv("VIZBURN_VIRTUAL_DRIVES", text.c_str(), 1), 0);
+    return load_virtual_writers_from_environment(error);
+  }
+};
+
+// A new directory for the length of a scope. The path is empty when it could not be created.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // A writable array, because mkdtemp puts the final name in place of the X's.
+    char tmpl[] = "/tmp/vizburn-vdrive-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TemporaryDirectory() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A disc file that cannot be opened or created would show an empty drive
 // that a job waits on for ever: the configuration is refused in words.
 TEST(VirtualDrivesConfig, ADiscFileThatCannotBeOpenedIsRefused) {
-  // A writable array, because mkdtemp puts the final name in place of the X's.
-  char tmpl[] = "/tmp/vizburn-vdrive-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // Declared before the drives, so that it is removed after them.
+  const TemporaryDirectory directory;
+  const std::string& dir = directory.path();
+  ASSERT_FALSE(dir.empty()) << "the temporary directory cannot be created";
+  EnvironmentDrives drives;
   const struct {
     std::string disc;
     const char* words;
@@ -158,39 +201,51 @@
     // The bad disc belongs to the second drive, so the message must say drive 1 and the first
     // drive, fine by itself, must not stay behind.
     const std::string text = "media=cd-r;media=dvd+r,disc=" + c.disc;
-    ::setenv("VIZBURN_VIRTUAL_DRIVES", text.c_str(), 1);
     std::string error;
-    EXPECT_FALSE(load_virtual_writers_from_environment(error));
+    EXPECT_FALSE(drives.load(text, error));
     EXPECT_EQ(error, "VIZBURN_VIRTUAL_DRIVES drive 1: the disc file \"" + c.disc +
                          "\" cannot be opened (" + c.words + ")");
     EXPECT_TRUE(virtual_writers().empty());
     EXPECT_EQ(virtual_writers_config_error(), error);
   }
-  ::unsetenv("VIZBURN_VIRTUAL_DRIVES");
-  remove_all_virtual_writers();
-  ::rmdir(dir.c_str());
 }
 
 TEST(VirtualDrivesConfig, EnvironmentVariableConfiguresTheWriters) {
-  ::setenv("VIZBURN_VIRTUAL_DRIVES", "media=dvd+r;media=cd-r,model=cd-writer", 1);
-  std::string error;
-  ASSERT_TRUE(load_virtual_writers_from_environment(error)) << error;
+  EnvironmentDrives drives;
+  std::string error;
+  ASSERT_TRUE(drives.load("media=dvd+r;media=cd-r,model=cd-writer", error)) << error;
   std::vector<std::string> paths;
   EXPECT_EQ(devices::enumerate_cdrom_interfaces(paths), 0u);
   ASSERT_GE(paths.size(), 2u);
   // Looked up from the end, because the machine's real drives may come earlier in the list.
   EXPECT_EQ(paths[paths.size() - 2], "virtual:0");
   EXPECT_EQ(paths.back(), "virtual:1");
-  EXPECT_EQ(find_virtual_writer("virtual:1")->medium(), Medium::kCdR);
-
-  ::setenv("VIZBURN_VIRTUAL_DRIVES", "media=cd-r,bogus=1", 1);
-  // Two writers are still configured here, so the empty list below shows that a failed load also
-  // removes those of the load before.
-  EXPECT_FALSE(load_virtual_writers_from_environment(error));
+  const auto writer = find_virtual_writer("virtual:1");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->medium(), Medium::kCdR);
+}
+
+TEST(VirtualDrivesConfig, ARefusedLoadRemovesTheWritersOfTheLoadBefore) {
+  EnvironmentDrives drives;
+  std::string error;
+  ASSERT_TRUE(drives.load("media=dvd+r;media=cd-r,model=cd-writer", error)) << error;
+  // Without writers to remove, the empty list below would prove nothing.
+  ASSERT_EQ(virtual_writers().size(), 2u);
+  EXPECT_FALSE(drives.load("media=cd-r,bogus=1", error));
   EXPECT_NE(error.find("bogus"), std::string::npos);
   EXPECT_TRUE(virtual_writers().empty());
-  ::unsetenv("VIZBURN_VIRTUAL_DRIVES");
-  remove_all_virtual_writers();
+}
+
+// The other tests rely on this: neither the variable nor a writer is left for the next one.
+TEST(VirtualDrivesConfig, NoWriterOutlivesItsScope) {
+  {
+    EnvironmentDrives drives;
+    std::string error;
+    ASSERT_TRUE(drives.load("media=cd-r", error)) << error;
+    ASSERT_EQ(virtual_writers().size(), 1u);
+  }
+  EXPECT_EQ(std::getenv("VIZBURN_VIRTUAL_DRIVES"), nullptr);
+  EXPECT_TRUE(virtual_writers().empty());
 }
 
 }  // namespace
